The workspace section tests never take several Live Photos picked in the real library dialog through to a finished "Export Selected" run. The multi-item dialog for Live Photos is not checked for its newest-first order, or for returning its picks in list order. The handover of those picks to the page and the resulting batch export are not checked together either. Please cover that path with Live Photos of different dates in the library and only some of them picked. A regression there would give users the wrong batch or an incomplete one.

The picker test stores a single Live Photo, built by hand from an `AssetCreationRequest` with the file names `IMG_0042.JPG` and `IMG_0042.MOV`. With one asset in the library there is no order to observe, and one pick says nothing about a batch. The dialog's contract is wider than that: it lists Live Photos newest first and returns the picks in list order, whereas for photos and videos it keeps the order in which the user picked them. A slip that applied pick order to Live Photos as well would probably go unnoticed by these tests.

The other half of the gap is what happens to the picks afterwards. The page takes them from the picker function, keeps them as its batch selection, shows their number on the export button and hands their identifiers to the view model. I want one scenario that runs through all of this with identifiers that really exist in the library, because made-up identifiers can only show how the page counts or refuses them, not that an export succeeds.

Such a scenario needs several Live Photos with controlled dates. Repeating the request block three more times would bury the part that matters, so I put it into the fixture as `createLivePhoto`, which takes the base file name and an optional creation date. The existing picker test calls it with `IMG_0042`. That yields the same two resources, names and type identifiers as its request does now, and the creation date stays absent, so the library still uses the time of creation. The `startsWith("IMG_0042.JPG")` check that follows therefore sees the same text.

I could leave the dates out and rely on the order of creation, but assets stored in quick succession may share a millisecond, and the newest-first order would then depend on how ties are broken. Explicit dates one day apart remove that doubt. `photos::Timestamp` is a `sys_time` in milliseconds, so a `sys_days` value converts to it without loss, and the only new include is `<chrono>`. I also store the assets in the order newest, oldest, middle, so that a list in plain creation order, or in its reverse, cannot pass by accident.

In concrete terms, the present picker test has one row, and selecting it gives a vector with the single `id`. The new test has three rows: `IMG_0043` from 3 May 2024, `IMG_0042` from 2 May and `IMG_0041` from 1 May. It selects row 2 first and row 0 second. Pick order would give `oldest`, `newest`, while list order gives `newest`, `oldest`, and the test expects the latter. The button must then read "Export Selected (2)…", and the batch must report "2 / 2 exported".

The picker function returns `picker.picked()` from the dialog itself instead of a literal list, just as a user's choice would arrive. It also expects `multiple` to be true, since this is the batch button. I compare `pickedBatchLivePhotos()` with the dialog's picks, which catches a page that drops or reorders items before the export starts. The destination folder is queued in `openAnswers` before the click, because the scripted panels treat an empty queue as a cancelled panel.

For the outcome I check the "Batch result" row, the absence of a "Failed" row and the number of `.kestrum` files in the folder. The file count matters because a summary alone could claim two archives that were never written, and a third file would mean that the unpicked Live Photo was exported too. I do not assert the archive names. They are derived from the asset's display name, which is probably the photo's file name, but that would first have to be checked and is not the point of this test.

Two checks are fatal on purpose. If the list does not have three rows, `item(2)` may be null, and if the export button is disabled, the click does nothing and the row checks would fail for a misleading reason. The view model's error message is attached to the result check, so that a failed export explains itself.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,6 +106,18 @@
                 }
             }
         });
+    }
+
+    // Stores a Live Photo with the file names `stem`.JPG and `stem`.MOV in the library and returns
+    // its identifier. Without a date the library uses the time of creation.
+    std::string createLivePhoto(const std::string& stem, std::optional<photos::Timestamp> creationDate = std::nullopt)
+    {
+        photos::AssetCreationRequest request;
+        request.creationDate = creationDate;
+        request.resources = {{photos::ResourceType::photo, test::trainPhoto(), stem + ".JPG", "public.jpeg"},
+                             {photos::ResourceType::pairedVideo, test::trainMovie(), stem + ".MOV",
+                              "com.apple.quicktime-movie"}};
+        return PhotoLibraryService::library()->createAsset(request);
     }
 
     // Saves the whole column as `name` in $QUILLFERN_SCREENSHOT_DIR when that is set.
@@ -278,11 +291,7 @@
 TEST_F(Sections, ThePickerListsTheLibrarysLivePhotosAndItsChoiceBecomesTheSelection)
 {
     setPermission(photos::AuthorizationStatus::authorized);
-    photos::AssetCreationRequest request;
-    request.resources = {{photos::ResourceType::photo, test::trainPhoto(), "IMG_0042.JPG", "public.jpeg"},
-                         {photos::ResourceType::pairedVideo, test::trainMovie(), "IMG_0042.MOV",
-                          "com.apple.quicktime-movie"}};
-    const std::string id = PhotoLibraryService::library()->createAsset(request);
+    const std::string id = createLivePhoto("IMG_0042");
 
     // The dialog is never shown or executed. Its list is filled on construction, and picked()
     // reads the current selection, so the test can drive it directly.
@@ -309,6 +318,48 @@
     // Picking the same item again changes nothing; no item picked is no change either.
     sections->chooseLivePhotoButton()->click();
     EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(Sections, ABatchPickedInTheDialogIsExportedFromTheLibrary)
+{
+    WorkspaceSections& s = *sections;
+    setPermission(photos::AuthorizationStatus::authorized);
+    // Stored out of date order, so that the list cannot get its order from the order of creation.
+    const auto day = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
+    const std::string newest = createLivePhoto("IMG_0043", day + std::chrono::days(2));
+    const std::string oldest = createLivePhoto("IMG_0041", day);
+    createLivePhoto("IMG_0042", day + std::chrono::days(1));
+
+    LivePhotoPickerDialog picker(true, "Choose Live Photos…");
+    ASSERT_EQ(picker.list()->count(), 3);
+    // Picked last row first: Live Photos come back in list order all the same, newest first.
+    picker.list()->item(2)->setSelected(true);
+    picker.list()->item(0)->setSelected(true);
+    ASSERT_EQ(picker.picked(), (std::vector<PickedLivePhoto>{{newest}, {oldest}}));
+
+    s.setLivePhotoPicker([&](QWidget*, bool multiple) -> std::optional<std::vector<PickedLivePhoto>> {
+        EXPECT_TRUE(multiple);
+        return picker.picked();
+    });
+    s.selectBatchButton()->click();
+    EXPECT_EQ(s.pickedBatchLivePhotos(), picker.picked());
+    EXPECT_EQ(s.exportSelectedButton()->text(), QStringLiteral("Export Selected (2)…"));
+    ASSERT_TRUE(s.exportSelectedButton()->isEnabled());
+
+    const auto folder = dir / "selected";
+    std::filesystem::create_directory(folder);
+    panels->openAnswers.push_back(std::vector<std::filesystem::path>{folder});
+    s.exportSelectedButton()->click();
+    ASSERT_TRUE(idle());
+    const Rows batch = s.rows(KestrumHomeItem::batchExport);
+    EXPECT_EQ(valueOf(batch, "Batch result"), QStringLiteral("2 / 2 exported"))
+        << model->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(valueOf(batch, "Failed"), QStringLiteral("<absent>"));
+    // The folder agrees with the summary: a third archive would be the Live Photo nobody picked.
+    int archives = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        archives += entry.path().extension() == ".kestrum" ? 1 : 0;
+    EXPECT_EQ(archives, 2);
 }
 
 TEST_F(Sections, TheSharingPickerListsPhotosAndVideosInPickOrderUpToItsLimit)
